Material state values are understood only in one spelling: "true" and "false" for flags, and bare names such as "SRC_ALPHA" for the rest. Scripts and people used to GL write "GL_SRC_ALPHA", "GL_TRUE" or the constant's number, and today setState logs these as unknown and leaves the state unset. Please accept GL's own spellings too: the GL_ prefix on any state value, and, for the states that take a GL constant, its number in decimal or 0x hexadecimal. A number that is not a value of that state must still count as unknown, and current spellings must keep working.

setState turns a pair of strings into a setter call. A flag goes through parseFlag, which knows exactly "true" and "false", and a state such as blendSrc goes through lookup, which compares the value with each entry's name in a NamedValue table. Every other spelling makes the helper return false, so known becomes false and the setter after the && does not run.

The tables store bare names, for example GREATER next to GL_GREATER, so the prefix that every GL programmer types is precisely what makes a match fail. The numeric side is just as awkward. Each entry already carries the GL value, and the engine's own enums are described as GL values that scripts give, yet a script that holds such a number cannot hand it to setState as text. The information needed to accept both forms is already in the table, but lookup only ever compares the name.

Take blendSrc with the value "GL_SRC_ALPHA". Today lookup compares that whole string with "SRC_ALPHA" and the other names, finds nothing and returns false, so setBlendSrc is not called. With the prefix skipped before the comparison, the name becomes "SRC_ALPHA", the entry matches, number becomes 0x0302 and setBlendSrc runs. The values "770" and "0x0302" reach the same entry through its numeric value, because both denote GL_SRC_ALPHA.

I want to keep the tables as the single list of what a state accepts. Adding a second, prefixed name for each entry would double them and would still not cover numbers. Passing any parsed number straight to the setter would be shorter, but it would let an arbitrary integer be cast to CullFaceSide or DepthFunction and later be sent to GL. Comparing the number with entry.value avoids that: "0x0405" is GL_BACK and is valid for cullFaceSide, while blendSrc rejects it because no blend factor has that value.

The number parser has to be strict, since a half-read value is worse than a rejected one. std::from_chars suits this: it ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. It does not understand a 0x prefix by itself, so I strip that first and switch to base 16. I then require that parsing stops exactly at the end of the text. That makes "770abc", "770.0" and "-1" fail, and a lone "0x" or a number too large for uint32_t fails through the error code. A leading zero does not mean octal, so "0302" is decimal 302 and matches no blend factor.

Only one GL_ is removed, so "GL_GL_ZERO" stays unknown. The comparison also stays case-sensitive: "src_alpha" is rejected today, the comment in lookup says so, and relaxing case is a separate question that nobody needs answered in order to use GL spellings. Names and numbers cannot be confused with each other, because no table name consists of digits, so one pass over the table can test both conditions.

Flags deserve a narrower rule. GL has its own words for them, GL_TRUE and GL_FALSE, and someone writing depthWrite is likely to use them, so parseFlag accepts those two next to the lowercase words. I do not extend flags to "1" and "0". A flag is a bool in this engine and not a GL constant with a value to look up, and the request for numbers concerns the states that take a constant. "TRUE" without the prefix also remains a failure, as it is now. The comment there speaks of lowercase words only, so it has to change with the code.

The setters and the shape of setState need no change, because both helpers keep their contract: they write to out and return true on success, or leave out untouched and return false. The && chain therefore goes on working, and the only thing worth adding beside it is a remark that a number is checked against the state's own table. The description at the top of the file should mention the additional spellings as well. The new code needs charconv, string_view and system_error from the standard library.

There is one effect that callers can notice. Material passes the text from a material file to setState for each state name that the file contains. A file that already contains "GL_ONE" or "1" for blendDst has that entry ignored today, and it takes effect afterwards. This is the purpose of the change, and values that are accepted at present give the same results, since the original name comparison still applies to them.

A test should pin down that blendSrc gives GL_SRC_ALPHA for "SRC_ALPHA", "GL_SRC_ALPHA", "770" and "0x0302", and that blend becomes true for "GL_TRUE". It should also check that rejected values leave getSetBits at 0 on a fresh block: "src_alpha", "0x", "-1" and "0x0405" for blendSrc, and "1" for blend. The "0x0405" case matters most, because it proves that a number belonging to another state is refused.

@@ -1,13 +1,18 @@
 /*
  * Parses and binds GL render states. A StateBlock records each state it is given together with a
  * bit in _bits, and setState maps a material file's names and values onto the setters through
- * small name tables. Binding takes a list of blocks from the most specific level up and, for every
+ * small name tables. Values may also be spelled GL's way: with the GL_ prefix, or, for the states
+ * that take a GL constant, as its number.
+ * Binding takes a list of blocks from the most specific level up and, for every
  * state, uses the first block whose bit is set, falling back to a static block of defaults.
  * RenderState holds a level's block and texture, both retained, and copies them when cloned.
  */
 #include "engine/material/RenderState.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,10 +24,10 @@
 namespace {
 
 bool parseFlag(const std::string& value, bool* out) {
-    // Only these exact lowercase words count; anything else leaves out untouched and reports
-    // failure.
-    if (value == "true") *out = true;
-    else if (value == "false") *out = false;
+    // Only these exact words count, the lowercase ones and GL's own constants; anything else,
+    // "TRUE" and "1" included, leaves out untouched and reports failure.
+    if (value == "true" || value == "GL_TRUE") *out = true;
+    else if (value == "false" || value == "GL_FALSE") *out = false;
     else return false;
     return true;
 }
@@ -46,11 +51,34 @@
     {"GREATER", GL_GREATER}, {"NOTEQUAL", GL_NOTEQUAL}, {"GEQUAL", GL_GEQUAL}, {"ALWAYS", GL_ALWAYS},
 };
 
+bool parseNumber(std::string_view text, uint32_t* out) {
+    // Decimal, or hexadecimal after 0x. The whole text has to be the number, without sign or
+    // blanks, so "-1", " 770", "770.0" and "0x" all fail and leave out untouched.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = number;
+    return true;
+}
+
 template <size_t N>
-bool lookup(const NamedValue (&table)[N], const std::string& name, uint32_t* out) {
-    // A linear, case-sensitive match on the whole name, so "src_alpha" is not found.
+bool lookup(const NamedValue (&table)[N], const std::string& value, uint32_t* out) {
+    // A linear, case-sensitive match on the whole name, with or without GL's prefix, so
+    // "GL_SRC_ALPHA" is found like "SRC_ALPHA" but "src_alpha" is not.
+    constexpr std::string_view kPrefix = "GL_";
+    std::string_view name = value;
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    // A number matches only as the value of one of the table's entries.
+    uint32_t number = 0;
+    const bool numeric = parseNumber(value, &number);
     for (const NamedValue& entry : table) {
-        if (name == entry.name) {
+        if (name == entry.name || (numeric && number == entry.value)) {
             *out = entry.value;
             return true;
         }
@@ -108,6 +136,8 @@
     bool known = true;
     // The && runs the setter only after a successful parse, and the comma expression then yields
     // true, so known is false exactly when the name or the value is not recognised.
+    // Each state looks its value up in its own table, so a number has to belong to that state.
+    // Example: "0x0405" is GL_BACK for cullFaceSide, but as blendSrc it is unknown.
     if (name == "blend") known = parseFlag(value, &flag) && (setBlend(flag), true);
     else if (name == "blendSrc") known = lookup(kBlendFactors, value, &number) && (setBlendSrc(number), true);
     else if (name == "blendDst") known = lookup(kBlendFactors, value, &number) && (setBlendDst(number), true);
